The Foreground tests judge results only by how many cells are young or stationary, and their mask images are white all over. A result or a mask that is mirrored, transposed or shifted would therefore pass unnoticed, although users paint masks for particular parts of a picture. The tests should also pin down where things are. Young and stationary cells should lie at the block, wherever it stands. Exclude, reset and freeze images that are white on one half should act on that half and leave the block's stationary cells in the other. The existing checks must stay.

The tests of Foreground ask how much is found, but not where. The lambda `cellsAfter` reduces a whole run to two booleans, `YoungCells() > 0` and `StationaryCells() > 0`. The pictures cannot reveal a wrong place either, because `Picture` always draws its block at `cv::Rect(20, 20, 24, 24)`, which is exactly the centre of a 64 × 64 picture. Mirroring that picture or swapping its axes gives the same picture again.

The mask image has the same weakness. `everywhere` is a `cv::Mat` of 64 × 64 pixels that are all 255, so it looks the same however it is turned or shifted. The test proves that the exclude, reset and freeze images each reach the segmenter and change what it finds. It does not prove that a painted pixel affects the cell it covers.

This matters because people paint these images to cover one region of a scene. Foreground also offers `Young()` and `Stationary()`, which return a `BitMask` each, and whoever draws or tracks from those masks depends on the positions. I therefore want the tests to read the masks as well as the counts.

One alternative is to compare the output masks with fixed words, bit for bit. I decide against it. The segmenter uses two gradients beside the intensity, so cells just outside the block's edge may change too, and the exact outline is a property of its model. A test here should not fix that outline. Counting the set cells inside a rectangle is enough to tell left from right and top from bottom.

So I add `CellsIn`, which takes a mask and an area in pixels and counts the set cells whose first pixel lies in that area. It loops over the mask's own width and height, so an area can never make it read outside the words. It reads each cell through `algorithm::GetCell`, which already knows the bit order, and I include its header directly. All the areas I use have even coordinates and sides, so no cell of 2 × 2 pixels is split between two of them.

`Picture` gets a third parameter for the block's rectangle, with the central one as its default. The calls that pass only `pixels` and a boolean therefore keep the picture they have today. `Side` moves out of the function to namespace scope, because the areas and the mask images need the same 64.

The run of forty plain pictures followed by pictures with the block is needed by three tests now, so it becomes the function `FindBlock`. It returns copies of both masks, because the Foreground that owns them ends with the function. It also checks that each mask is 32 × 32 cells and that its set cells number exactly `YoungCells()` or `StationaryCells()`. That last check keeps the two counters under test although `cellsAfter` now derives its booleans from the masks.

For the position test I place the block in four corners of the picture, at (8, 8), (32, 8), (8, 32) and (32, 32). Ten pictures at 15 fps last about 0.67 s, which is below the stationary time of 1 s, so the block must be young and nothing may be stationary. Twenty pictures last about 1.33 s, so by then it must be stationary and nothing may be young. In both cases some cells must be set inside the block and none outside its surroundings.

The surroundings extend 8 pixels, or four cells, beyond each edge. This leaves room for the gradients and is still narrow enough to expose a wrong place. Take the block at (8, 8): it covers cells 4 to 15 in each direction, and its surroundings cover cells 0 to 19. If the young mask came out mirrored from left to right, the block would appear at columns 16 to 27, and columns 20 to 27 would break the equality. Today the central block covers columns 10 to 21, which mirror onto themselves, so the counts could not differ.

For the mask images I paint one half white and leave the other black, once for each of left, right, top and bottom. The central block is right for this test because it reaches equally into both halves. Before any mask is applied, the test asserts that the masked half does hold stationary cells in a plain run. Without that assertion, finding zero cells there later would prove little.

With the exclude or the reset image, the white half must then hold neither young nor stationary cells, while the black half must still hold stationary ones. Suppose the image were read mirrored. With the present image, which is white everywhere, the result would be `std::pair(false, false)` as expected. With the left half white, the mask would fall on columns 16 to 31 instead, and the block's cells in columns 10 to 15 would stay stationary where the test demands 0.

Freezing needs a weaker expectation. The matched mode of a frozen cell does not age, so the cell must not become stationary, but I do not want to promise whether it counts as young. The test therefore requires no stationary cells in the white half and some in the black half, and it says nothing of the young cells.

Using both halves of each pair also covers a shift. If the mask landed one column too far right, the image for the right half would leave column 16 open, and the block covers that column. If it landed one column too far left, the image for the left half would leave column 15 open. Top and bottom do the same for rows, and comparing left with top exposes swapped axes.

I do not require the black half to equal the plain run cell for cell. The cells' models are described as separate, so equality is probably true, but the weaker check suffices to show that a mask does not take away all of the block in the other half too. The opening comment says that only the cell counts are read, which is no longer the whole truth, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests Foreground, which learns a background from grey frames and sorts changed 2 × 2 cells into
  * young and stationary. SegmenterTime converts real durations into the segmenter's count of 15
  * ticks a second at any frame rate, and Foreground refuses times too long for that count. Other
- * tests cover how exclude, reset and freeze mask images alter the outcome. The rest check how
- * ReadMask turns an image file into a BitMask of cells. Each Foreground first learns from plain 64
- * × 64 pictures, then sees a bright block, and its cell counts are read after each picture.
+ * tests cover where the changed cells lie, and how exclude, reset and freeze mask images alter the
+ * outcome, over the whole picture and over one half of it. The rest check how ReadMask turns an
+ * image file into a BitMask of cells. A Foreground that is given pictures first learns from plain
+ * ones of 64 × 64 pixels, then sees a bright block; its cell counts and its masks are read.
  */
 #include "foreground.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <kes/algorithm/bit_mask.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -49,16 +51,22 @@
     }
 }
 
-// A plain picture with, or without, a block in its middle.
-video::Frame Picture(std::vector<std::uint8_t>& pixels, bool hasBlock) {
-    constexpr int Side = 64;
-    // 64 × 64 = 4096 bytes at level 100. The optional block is 24 × 24 at level 200, starting at
-    // (20, 20).
+// Pictures are 64 × 64 pixels, so their masks have 32 × 32 cells of 2 × 2 pixels.
+constexpr int Side = 64;
+
+// Areas are in pixels, with even places and sides, so that no cell lies half in one.
+cv::Rect const Whole(0, 0, Side, Side);
+cv::Rect const Middle(20, 20, 24, 24);
+
+// A plain picture with, or without, a block: in its middle unless another place is given.
+video::Frame Picture(std::vector<std::uint8_t>& pixels, bool hasBlock,
+                     cv::Rect const& block = Middle) {
+    // 64 × 64 = 4096 bytes at level 100. The optional block is at level 200.
     pixels.assign(std::size_t{Side} * Side, 100);
     // The Mat wraps the vector's bytes without copying, so setTo writes straight into the memory
     // the returned Frame points at. The vector must outlive that Frame.
     cv::Mat view(Side, Side, CV_8UC1, pixels.data());
-    if (hasBlock) view(cv::Rect(20, 20, 24, 24)).setTo(200);
+    if (hasBlock) view(block).setTo(200);
     using Plane = media::video::frame::PlaneBase<void const>;
     return {{Plane(pixels.size(), pixels.data(), Side)}, media::ColourFormat::Grey, Side, Side, {},
             media::video::frame::Rotation::None};
@@ -85,10 +93,68 @@
     return -1.0;
 }
 
+// How many cells of the mask are set within an area of the picture.
+std::uint64_t CellsIn(algorithm::BitMask const& mask, cv::Rect const& area) {
+    std::uint64_t cells = 0;
+    for (std::uint32_t y = 0; y < mask.height; ++y) {
+        for (std::uint32_t x = 0; x < mask.width; ++x) {
+            cv::Point const firstPixel(static_cast<int>(2 * x), static_cast<int>(2 * y));
+            if (area.contains(firstPixel) && algorithm::GetCell(mask, x, y)) ++cells;
+        }
+    }
+    return cells;
+}
+
+// Both masks of a Foreground after its last picture.
+struct Found {
+    algorithm::BitMask young;
+    algorithm::BitMask stationary;
+};
+
+// What is found after forty plain pictures and then `shown` pictures with the block, at 15 fps.
+Found FindBlock(ForegroundOptions const& options, int shown, cv::Rect const& block = Middle) {
+    Foreground foreground(options, {Side, Side}, 15.0);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 40; ++i) foreground.Process(Picture(pixels, false));
+    for (int i = 0; i < shown; ++i) foreground.Process(Picture(pixels, true, block));
+    for (algorithm::BitMask const* mask : {&foreground.Young(), &foreground.Stationary()}) {
+        EXPECT_EQ(mask->width, 32U);
+        EXPECT_EQ(mask->height, 32U);
+    }
+    // The counts must agree with the masks.
+    EXPECT_EQ(CellsIn(foreground.Young(), Whole), foreground.YoungCells());
+    EXPECT_EQ(CellsIn(foreground.Stationary(), Whole), foreground.StationaryCells());
+    return {foreground.Young(), foreground.Stationary()};
+}
+
 TEST(Foreground, TurnsStationaryAfterRealSeconds) {
     for (double const rate : {10.0, 15.0, 30.0}) {
         EXPECT_NEAR(TimeToStationary({.stationaryTime = 5s}, rate), 5.0, 1.01 / rate) << rate;
         EXPECT_NEAR(TimeToStationary({.stationaryTime = 2s}, rate), 2.0, 1.01 / rate) << rate;
+    }
+}
+
+TEST(Foreground, FindsTheBlockWhereItStands) {
+    ForegroundOptions const options{.stationaryTime = 1s};
+    // None of these places is its own mirror image, unlike the middle.
+    for (cv::Point const& corner :
+         {cv::Point(8, 8), cv::Point(32, 8), cv::Point(8, 32), cv::Point(32, 32)}) {
+        cv::Rect const block(corner, cv::Size(24, 24));
+        // The segmenter looks at gradients too, so cells just outside the block may change with
+        // it. Four cells on each side are room enough.
+        cv::Rect const around(corner - cv::Point(8, 8), cv::Size(40, 40));
+
+        // Ten pictures are about 0.67 s: too short to be stationary.
+        Found const early = FindBlock(options, 10, block);
+        EXPECT_GT(CellsIn(early.young, block), 0U) << corner;
+        EXPECT_EQ(CellsIn(early.young, Whole), CellsIn(early.young, around)) << corner;
+        EXPECT_EQ(CellsIn(early.stationary, Whole), 0U) << corner;
+
+        // Twenty are about 1.33 s: long enough.
+        Found const late = FindBlock(options, 20, block);
+        EXPECT_GT(CellsIn(late.stationary, block), 0U) << corner;
+        EXPECT_EQ(CellsIn(late.stationary, Whole), CellsIn(late.stationary, around)) << corner;
+        EXPECT_EQ(CellsIn(late.young, Whole), 0U) << corner;
     }
 }
 
@@ -107,14 +173,11 @@
     test::Folder const folder;
     std::string const everywhere = folder / "white.png";
     cv::imwrite(everywhere, cv::Mat(64, 64, CV_8UC1, cv::Scalar(255)));
-    // Forty plain pictures, then twenty with the block (about 1.3 s at 15 fps), which is longer
-    // than the 1 s stationary time used below.
+    // Twenty pictures with the block are about 1.3 s at 15 fps, which is longer than the 1 s
+    // stationary time used below.
     auto const cellsAfter = [](ForegroundOptions const& options) {
-        Foreground foreground(options, {64, 64}, 15.0);
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 40; ++i) foreground.Process(Picture(pixels, false));
-        for (int i = 0; i < 20; ++i) foreground.Process(Picture(pixels, true));
-        return std::pair(foreground.YoungCells() > 0, foreground.StationaryCells() > 0);
+        Found const found = FindBlock(options, 20);
+        return std::pair(CellsIn(found.young, Whole) > 0, CellsIn(found.stationary, Whole) > 0);
     };
     ForegroundOptions const plain{.stationaryTime = 1s};
     // With no mask, the block is stationary by the end and no young cells remain.
@@ -131,6 +194,52 @@
     options.freezeImage = everywhere;
     // What does not grow older: neither becomes stationary.
     EXPECT_FALSE(cellsAfter(options).second);
+}
+
+TEST(Foreground, AppliesAMaskImageOnlyWhereItIsWhite) {
+    test::Folder const folder;
+    cv::Rect const left(0, 0, Side / 2, Side);
+    cv::Rect const right(Side / 2, 0, Side / 2, Side);
+    cv::Rect const top(0, 0, Side, Side / 2);
+    cv::Rect const bottom(0, Side / 2, Side, Side / 2);
+    struct Half {
+        char const* name;
+        cv::Rect white;
+        cv::Rect black;
+    };
+    Half const halves[] = {{"left.png", left, right},
+                           {"right.png", right, left},
+                           {"top.png", top, bottom},
+                           {"bottom.png", bottom, top}};
+
+    ForegroundOptions const plain{.stationaryTime = 1s};
+    Found const unmasked = FindBlock(plain, 20);
+    for (auto const& [name, white, black] : halves) {
+        // The block reaches into every half, so a mask has something to take away there.
+        ASSERT_GT(CellsIn(unmasked.stationary, white), 0U) << name;
+        cv::Mat image = cv::Mat::zeros(Side, Side, CV_8UC1);
+        image(white).setTo(255);
+        std::string const path = folder / name;
+        cv::imwrite(path, image);
+
+        // Excluded or reset, the white half shows nothing; the black half is stationary as ever.
+        for (auto const& [use, option] : {std::pair("exclude", &ForegroundOptions::excludeImage),
+                                          std::pair("reset", &ForegroundOptions::resetImage)}) {
+            ForegroundOptions options = plain;
+            options.*option = path;
+            Found const found = FindBlock(options, 20);
+            EXPECT_EQ(CellsIn(found.young, white), 0U) << use << ' ' << name;
+            EXPECT_EQ(CellsIn(found.stationary, white), 0U) << use << ' ' << name;
+            EXPECT_GT(CellsIn(found.stationary, black), 0U) << use << ' ' << name;
+        }
+
+        // Frozen, the white half does not grow old enough; the black half does.
+        ForegroundOptions freezing = plain;
+        freezing.freezeImage = path;
+        Found const frozen = FindBlock(freezing, 20);
+        EXPECT_EQ(CellsIn(frozen.stationary, white), 0U) << "freeze " << name;
+        EXPECT_GT(CellsIn(frozen.stationary, black), 0U) << "freeze " << name;
+    }
 }
 
 TEST(ReadMask, SetsACellForAnyBrightPixelOfIts) {
